The script tests never delete an existing library item, so a broken binding or a deletion that leaves the row behind would go unnoticed. Cover deletion by ID and by item object, including the returned file name and the failed external ID lookup afterwards.

The working row that ends in "New Title 1" saves an item and reads it back, and the failure row that ends in "External ID Nobody not found" looks up an ID that was never stored. Neither takes an item out of the library. IDBConnection offers two ways to do that: DeleteItem takes the item object, and DeleteItemByID takes the database ID and returns the local file of the deleted item. Scripts can probably reach both, so a successful call of each deserves a row.

I add the cases as table rows, because the existing parameterized test already compares a script's log with an expected text. Deletion by ID belongs with the working calls. Deletion by object goes with the failures, because what it pins down is the exception raised by the later lookup. Neither row should disturb the others, since the fixture is probably rebuilt for each one.

For the ID form, the script logs the item count, the returned file name and the count again. The seeded item should have the file "/old.wav", so the expected text is "1|old.wav|0". I compare only ExtractFileName of the result, because the full path depends on the test's folder and on how the storage location is joined to the name. The first count matters: without it, a listing that is always empty would also satisfy the final 0.

For the object form, the script deletes the result of CreatePlaylistItem('1') and then calls CreatePlaylistItemEx('X1', True). 'X1' should be the seeded item's external ID, so the expected message is "External ID X1 not found", in the same form as the present 'Nobody' lookup gives. If the row survived the deletion, the lookup would succeed and the script would log "found" instead. The handler names EInvalidItem, so an exception of an unrelated class is not mistaken for the expected one. The file itself probably does not exist on disk, so I check nothing about its removal.

@@ -181,6 +181,15 @@
     IntToStr(C.GetPlaylistItemDataAll(False, nil).GetCount));
 end.)",
                       "New Title 1"},
+        TDBScriptCase{"AnItemDeletedByItsID", R"(
+var C: IDBConnection;
+begin
+  C := DB(0);
+  SystemLog(IntToStr(C.GetPlaylistItemDataAll(False, nil).GetCount));
+  SystemLog(ExtractFileName(C.DeleteItemByID('1')));
+  SystemLog(IntToStr(C.GetPlaylistItemDataAll(False, nil).GetCount));
+end.)",
+                      "1|old.wav|0"},
         TDBScriptCase{"TheLocalFileLibraryAndItsStorageFiles", R"(
 var Lite: IDBConnectionLite; Files, IDs: IStrings;
 begin
@@ -367,6 +376,19 @@
   end;
 end.)",
                       "External ID Nobody not found"},
+        TDBScriptCase{"TheExternalIDOfADeletedItem", R"(
+var C: IDBConnection;
+begin
+  C := DB(0);
+  C.DeleteItem(C.CreatePlaylistItem('1'));
+  try
+    C.CreatePlaylistItemEx('X1', True);
+    SystemLog('found');
+  except
+    on E: EInvalidItem do SystemLog(E.Message);
+  end;
+end.)",
+                      "External ID X1 not found"},
         TDBScriptCase{"AMissingTemplate", R"(
 begin
   try
